The termination signal test covers only one case: a single open window that closes willingly. The program promises more. A signal must close every window as the player would, and a failure that leaves a handler must be shown while the program goes on. Please cover the awkward cases too: two windows open at once, a window that refuses to close, and a window whose close handler throws, as when settings cannot be saved. After a refusal or a failure, the next signal must still work. Otherwise a logout could silently lose settings. The program itself stays unchanged, and existing checks remain.

The existing signal test runs through SIGTERM, SIGHUP and SIGINT. For each one it creates a `ClosingWindow`, shows it and raises the signal, and at the end it expects the window to be hidden. `ClosingWindow` can only do one thing: its `closeEvent` increments `closes` and hands the event to `QWidget::closeEvent`, which accepts it. The suite therefore pins down only the smooth case, in which one window agrees to close and nothing goes wrong on the way.

The contract is wider than that. The declaration of `CloseWindowsOnTerminationSignals` says that the signals close every window as the player would, so that the main window saves the settings on its way out. `TApplication` promises that an exception leaving any event handler is shown and that the program goes on. Both promises meet in a close handler that runs because of a signal, and that is where a regression would hurt most, since a logout gives the player no second look.

The first gap is the word "every". With a single window per signal, an implementation that closed only the active window would pass. I put a second window, `other`, into the existing loop instead of writing a separate test, because the loop already covers all three signals. The checks on `window` stay exactly as they are. `other` gets the same final expectations: one close within 2000 ms, and no longer visible.

The second gap is refusal. A player's close can be turned down by a window, and Qt expresses that through `event->ignore()`. With the present class no window can do this, because the event always reaches the base class. I add a `refuses` flag to `ClosingWindow` and keep the increment of `closes` in front of it, so that a refused request is still counted. A flag is better than a second class here, because the same window has to change its mind halfway through the test.

For a refusing window I expect it to stay visible, and I expect the next signal to ask it again. In numbers, `closes` starts at 0, SIGTERM should take it to 1 and SIGHUP to 2, with the window visible both times. Then `refuses` becomes false, and SIGINT should bring the count to 3 and hide the window. With the present `closeEvent`, the first SIGTERM would already hide it. I compare against the count taken before each signal rather than against fixed totals, because the point is that each signal asks again, not how many close events one request produces.

A refusal is also not a failure, so `shown` should still be empty after the two refused requests. The fixture probably fills that vector through `setErrorDisplay`, which exists so that tests can record texts instead of opening a message box. The check costs one line, and it separates a window saying no from a window that broke.

The third gap is a close handler that throws. A `saveFails` flag makes `closeEvent` throw a `std::runtime_error` with the text "Einstellungen nicht gespeichert", after the count and before the base class is called. Qt delivers the close event to the widget through `notify`, so the override in `TApplication` should catch the exception at that level, before it unwinds into the code that reacts to the signal. The test then expects `closes` to be 1 and `shown` to hold exactly that one text.

Showing the text is only half of the promise, so the same test goes on with a fresh window named `next` and raises SIGHUP. If the exception had damaged the route from the signal to the message loop, `next` would never see a close event and the wait would run out. I keep the failing window in its own block, so that it is destroyed before the second signal and cannot throw again. A final check that `shown` still has one entry confirms that the ordinary close adds no message. I do not assert whether the failing window itself ends up hidden, because the contract says nothing about that.

Each new test calls `CloseWindowsOnTerminationSignals` itself, so that it also works when it is run alone. The existing test already calls the function twice in a row and remarks that a second call changes nothing, so a further call in the same process should be harmless. One assumption remains: the handlers must stay installed after a signal has arrived, because the new tests raise the same signals again. The declaration says that the handler only writes to a pipe, which fits, but it still has to be checked against the implementation.

The new tests belong before the `#endif` that closes the signal section, since they use the same signals and the same window class. The comments need care as well. The one above `closeEvent` speaks only of a close that the base class accepts, and the one above the loop speaks of one fresh window, so both have to match the new behaviour. The opening comment of the file should also mention refusal and failure.

@@ -1,5 +1,5 @@
 // The application object: exceptions that leave handlers are shown and the program goes on; the
-// termination signals close the windows.
+// termination signals close the windows, and a window that refuses or fails leaves them working.
 #include "TestSupport.h"
 
 #include "mainwindow/Application.h"
@@ -84,16 +84,25 @@
 }
 
 #ifndef _WIN32   // see TARV_NOT_ON_WINDOWS in tests/CMakeLists.txt
-// A window that records being closed (the main window saves its settings there).
+// A window that records being closed (the main window saves its settings there). On request it
+// refuses the close or fails in it.
 class ClosingWindow : public QWidget {
 public:
     int closes = 0;
+    bool refuses = false;     // turns the close down and stays open
+    bool saveFails = false;   // throws out of the close handler
 
 protected:
-    // Counts before passing the event on, so a close that the base class accepts is still seen.
+    // Counts first, so a close is seen whether it is accepted, refused or ends in an exception.
     void closeEvent(QCloseEvent* event) override
     {
         ++closes;
+        if (saveFails)
+            throw std::runtime_error("Einstellungen nicht gespeichert");
+        if (refuses) {
+            event->ignore();
+            return;
+        }
         QWidget::closeEvent(event);
     }
 };
@@ -102,17 +111,64 @@
 {
     tarv::CloseWindowsOnTerminationSignals();
     tarv::CloseWindowsOnTerminationSignals();   // a second call changes nothing
-    // Each signal gets a fresh window, so `closes` counts only the close caused by that signal.
+    // Each signal gets fresh windows, so `closes` counts only the close caused by that signal.
+    // There are two of them because one signal has to close every window.
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         ClosingWindow window;
+        ClosingWindow other;
         window.show();
+        other.show();
         ASSERT_EQ(std::raise(signal), 0);   // the process goes on: the handler only notes it
         // Zero right after raise shows that the handler did not close the window itself. The close
         // must come later from the event loop, within the 2000 ms wait.
         EXPECT_EQ(window.closes, 0) << "closed inside the signal handler";
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.closes == 1; }, 2000)) << "signal " << signal;
         EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return other.closes == 1; }, 2000)) << "other, signal " << signal;
+        EXPECT_FALSE(other.isVisible());
     }
+}
+
+TEST_F(ApplicationTest, AWindowThatRefusesToCloseStaysOpenAndTheNextSignalAsksAgain)
+{
+    tarv::CloseWindowsOnTerminationSignals();
+    ClosingWindow window;
+    window.refuses = true;
+    window.show();
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        const int before = window.closes;
+        ASSERT_EQ(std::raise(signal), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.closes > before; }, 2000)) << "signal " << signal;
+        EXPECT_TRUE(window.isVisible());
+    }
+    EXPECT_TRUE(shown.empty());   // a refusal is no failure
+
+    window.refuses = false;
+    const int before = window.closes;
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.closes > before; }, 2000));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ApplicationTest, AnExceptionFromACloseOnASignalIsShownAndTheNextSignalStillCloses)
+{
+    tarv::CloseWindowsOnTerminationSignals();
+    {
+        // The block ends this window before the second signal, so it cannot throw again.
+        ClosingWindow failing;
+        failing.saveFails = true;
+        failing.show();
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failing.closes == 1; }, 2000));
+        EXPECT_EQ(shown, std::vector<QString>{"Einstellungen nicht gespeichert"});
+    }
+
+    ClosingWindow next;
+    next.show();
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.closes == 1; }, 2000));
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_EQ(shown.size(), 1u);   // the ordinary close adds no message
 }
 #endif
 
